A slow module can fail random sessions without hanging. The worker time limit covers all the sessions a worker plays, but when it runs out, the session then playing is reported as session-timeout. Such false hangs also count toward the crash limit that ends a run early. A session should count as hung only if it uses up a whole worker's time by itself.

Shrinking a real hang should also not cost the full limit for each candidate that still hangs, and its script must still hang at the full limit. Progress should advance as each worker ends, not only once per batch.

`run_batch` starts a worker for all the sessions left in a batch and gives it `k_worker_timeout`, which is 300 seconds. If the worker does not finish, the code looks for a session that has a "begin" record and no "outcome". It pins the failure to that session, raises `b.done`, `b.failed` and `crashes`, and goes on from `current.index + 1`.

For a crash that is right, because the open session is the one that was running when the process died. For a timeout it is right only if the open session used the time. The limit covers the whole worker, so when a module is slow, whichever session is playing after 300 seconds gets the blame, however briefly it has been running.

Take a batch of 500 sessions, the Windows value of `k_batch`, against a module that plays about one session per second. The first worker ends sessions 0 to 299 and is killed with session 300 open. Today session 300 becomes an event with `End::TimedOut`, `crashes` goes to 1 and the next worker starts at 301. The run reports a failed session although every session would have passed.

The consequences go beyond one wrong line. Each false hang counts toward `max_crashes`, so a long run against a slow module can end early. The finding is then replayed alone in `shrink_finding`, where it probably passes, so there is no message to explain it. The result also depends on where the batches fall, although the comment on the batch sizes says that this changes no result.

The evidence for a fair verdict is already in the records. If the worker ended at least one session before the timeout, the open session did not have the whole limit to itself, so nothing can be concluded about it. The batch should start a new worker at that same session. If the open session is the worker's first, it had the full 300 seconds and is a hang.

In the example, `next` then becomes 300 instead of 301, and the second worker plays the 200 remaining sessions in about 200 seconds with no failure. If session 300 really hangs, the second worker begins with it, has no ended session when its time runs out, and pins it. The batch then goes on from 301 as it does now. The price is that a real hang in the middle of a batch may take a second full limit, which I accept in exchange for a correct verdict.

I considered raising the limit or making the batches smaller. Both only move the speed at which the false report appears, and smaller batches make every fast run pay for more worker starts. Timestamps in the records would allow a true per-session limit, but they would change the record format and the worker side. Restarting at the open session needs neither, and it always terminates: each restart follows at least one ended session, so `next` moves forward every time.

A timeout can also fall between an "outcome" and the following "begin". No session is open then, and the present code stops the batch with an error about the session worker. A worker that has ended sessions and has more to run was only slow in that case too, so the batch should continue after the last session that ended. A worker that times out before its first session, or after its last one, still gives that error, because no session is left to continue from.

The interrupted session must leave nothing behind when it is going to be played again. Its "found" records are collected in the current event, and that event is pushed into `b.events` only at an outcome or when a crash or hang is pinned. Dropping it on a restart therefore avoids counting a finding twice. To keep these rules readable, I separate reading the records from deciding what the worker's end means, and leave the loop in `run_batch` to start workers.

Shrinking has a related problem with the same limit. When the id is `session_timeout`, each candidate is replayed in its own worker with 300 seconds, and every candidate that still hangs uses all of them. If 15 candidates hang on the way to a short script, that is 75 minutes of waiting. With 20 seconds per candidate the same 15 take 5 minutes, plus one final check at the full limit.

A shorter limit can mistake a slow candidate for a hung one, so it must not decide the final result. The final replay already exists to refresh the message, and I run it with `k_worker_timeout`. If the shrunk script does not show the timeout there, the finding goes back to the session as it was cut before shrinking, whose message is already in `f.message`. When the replay does hang, its message names the full limit and not the 20 seconds. I prefer this to capping the number of hung candidates, which would still allow 300 seconds for each one. Other ids keep the full limit for their candidates and keep their shrunk script when the final replay does not show the id.

Progress needs attention as well, because `done` and `failed` are raised only after the whole batch returns. A slow batch now deliberately spans several workers of up to five minutes each, and the count would stand still throughout. I let `run_batch` tell its caller what each worker added, and the caller adds it under the mutex `m`. The additions after the batch must go, otherwise every session would be counted twice. Merging still uses the batch's own totals, so the results do not depend on this.

The callback takes the mutex while `run_batch` is running, so I checked that the calling thread does not already hold it. The `lock` in the work loop is released before the batch starts and taken again after it returns, so there is no self-deadlock. The critical section is two additions, which does not hold up the other workers.

Tests should pin down the verdict using worker outcomes with prepared records, since waiting for the real limit is impractical. A timeout after two outcomes and an open third session must leave the third as the next one, with two sessions done and none failed. The same timeout with only one open session must give one `End::TimedOut` event. A crash after two outcomes must still be pinned at once, and a timeout between two sessions must continue without an error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Random sessions, the validator's side: batches of sessions in isolated workers, a crash pinned
-// to its seed, and every distinct violation id's first session shrunk (host/random/random.h).
+// Random sessions, the validator's side: batches of sessions in isolated workers, a crash or a
+// hang pinned to its seed, and every distinct violation id's first session shrunk
+// (host/random/random.h).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -118,10 +119,16 @@
     return (dir / ("zendro-shrink-" + std::to_string(pid) + "-" + std::to_string(counter++) + ".session")).string();
 }
 
+// The time one worker may take, in seconds. A session hung when a worker that began with it spent
+// all of this in it; a worker that ended other sessions before may only have been slow.
 constexpr double k_worker_timeout = 300.0;
+// The time one candidate may take while a hang is shrunk: each that still hangs takes all of it.
+// The script that comes out is played once more with k_worker_timeout.
+constexpr double k_hang_candidate_timeout = 20.0;
 constexpr double k_progress_after = 2.0; // seconds of a run before its progress is worth a line
-// Sessions per worker: at most k_batch, at least k_min_batch (a worker's start is paid once per
-// batch). Where the batches fall changes no result.
+// Sessions per batch: at most k_batch, at least k_min_batch (a worker's start is paid once per
+// batch, and again after a crash, a hang or k_worker_timeout). Where the batches fall changes no
+// result.
 #ifdef _WIN32
 constexpr uint64_t k_batch = 500;
 constexpr uint64_t k_min_batch = 100;
@@ -162,6 +169,28 @@
     return shrunk;
 }
 
+// The session's failure of that id, or null.
+const SessionFinding *failure_of(const SessionResult &r, const std::string &id) {
+    for (const SessionFinding &x : r.failures)
+        if (x.id == id) return &x;
+    return nullptr;
+}
+
+// Plays the statements in a worker of their own, handed over in the script file at `path`: a crash
+// or a hang (longer than `timeout` seconds) ends only that worker.
+SessionResult replay_in_worker(const std::string &module_path, const RandomSessionOptions &one,
+                               const std::string &path, const std::vector<Statement> &statements, double timeout) {
+    if (!write_script_file(path, statements)) {
+        SessionResult r;
+        r.failed = true;
+        r.id = violation_id::script_unwritable;
+        return r;
+    }
+    std::vector<std::string> words = session_worker_words("replay", module_path, one);
+    words.push_back(path);
+    return session_from(run_worker(words, timeout));
+}
+
 // Plays the first session that showed the finding's id again, statement by statement, and shrinks
 // it to a script that still shows the id.
 void shrink_finding(const std::string &module_path, const RandomSessionOptions &options, RandomFinding &f) {
@@ -171,9 +200,7 @@
         session_from(run_worker(session_worker_words("session", module_path, one), k_worker_timeout));
     f.original_length = first.statements.size();
     f.shrunk = first.statements;
-    const SessionFinding *hit = nullptr;
-    for (const SessionFinding &x : first.failures)
-        if (x.id == f.id) hit = &x;
+    const SessionFinding *hit = failure_of(first, f.id);
     if (!hit) {
         // Not seen again (a hang that did not recur, say): what the session did show.
         if (first.failed) f.message = first.id + " when played again: " + first.message;
@@ -183,29 +210,23 @@
     if (hit->step > 0) f.shrunk.resize(std::min(f.shrunk.size(), static_cast<size_t>(hit->step)));
     if (f.shrunk.empty()) return;
     const std::string path = temp_script_path();
-    // Each candidate in its own worker: a crash ends only that candidate.
+    // Each candidate in its own worker: a crash ends only that candidate. One that still hangs takes
+    // all the time it is given, so a hang is shrunk with less of it.
+    const bool hang = f.id == violation_id::session_timeout;
+    const double timeout = hang ? k_hang_candidate_timeout : k_worker_timeout;
     const SessionRunner isolated = [&](const std::vector<Statement> &c) {
-        SessionResult r;
-        if (!write_script_file(path, c)) {
-            r.failed = true;
-            r.id = violation_id::script_unwritable;
-            return r;
-        }
-        std::vector<std::string> words = session_worker_words("replay", module_path, one);
-        words.push_back(path);
-        return session_from(run_worker(words, k_worker_timeout));
+        return replay_in_worker(module_path, one, path, c, timeout);
     };
+    const std::vector<Statement> whole = f.shrunk;
     // A crash or a hang is shrunk candidate by candidate, each in a worker of its own.
     const bool shrunk = f.id != violation_id::session_crash && f.id != violation_id::session_timeout &&
                         write_script_file(path, f.shrunk) && shrink_in_one_worker(module_path, one, path, f);
     if (!shrunk) f.shrunk = shrink_session(f.shrunk, f.id, isolated, k_isolated_shrink_runs);
-    // The message as the shrunk script gives it.
-    const SessionResult again = isolated(f.shrunk);
-    for (const SessionFinding &x : again.failures)
-        if (x.id == f.id) {
-            f.message = x.message;
-            break;
-        }
+    // The message as the shrunk script gives it. A hang must show with the full time too: a script
+    // that was only slow for a candidate gives way to the session before it was shrunk.
+    const SessionResult again = replay_in_worker(module_path, one, path, f.shrunk, k_worker_timeout);
+    if (const SessionFinding *x = failure_of(again, f.id)) f.message = x->message;
+    else if (hang) f.shrunk = whole;
     std::remove(path.c_str());
 }
 
@@ -220,7 +241,8 @@
     std::vector<JobRecord> found; // its "found" records, in order
 };
 
-// What one batch of sessions showed: sessions first .. first+done-1 each ran (a crashed or hung one
+// What one batch of sessions showed, in however many workers it took (a new one after each crash
+// or hang, and whenever one ran out of time): sessions first .. first+done-1 each ran (a crashed or hung one
 // included, and the run of its batch went on after it); `events` holds those worth merging, in
 // seed order. A batch stops early when the module does not load, a worker fails outside any
 // session, or max_crashes of its own sessions crashed or hung (the run stops at or before that
@@ -233,59 +255,92 @@
     std::string loading; // how its worker's sessions began (SessionSeries::loading)
 };
 
+// What one worker of a batch told of its sessions.
+struct WorkerSessions {
+    uint64_t ended = 0;   // sessions with an outcome
+    bool open = false;    // `current` began and has no outcome
+    SessionEvent current; // the last session that began
+    // The first session the worker left to be run (when it began any).
+    uint64_t resume() const { return open ? current.index : current.index + 1; }
+};
+
+// Adds the sessions that ended in a worker to the batch; the one left open is the caller's to judge.
+// Stops, with the batch's error set, at a session that could not load the module.
+WorkerSessions take_sessions(const std::vector<JobRecord> &records, uint64_t seed, BatchResult &b) {
+    WorkerSessions s;
+    for (const JobRecord &rec : records) {
+        if (rec.kind == "begin") {
+            s.open = true;
+            s.current = SessionEvent();
+            s.current.index = std::strtoull(rec.job.c_str(), nullptr, 10) - seed;
+        } else if (rec.kind == "found") {
+            s.current.found.push_back(rec);
+        } else if (rec.kind == "note" && rec.id == "loading") {
+            if (b.loading.empty()) b.loading = rec.message;
+        } else if (rec.kind == "note" && rec.id == "kept-block") {
+            s.current.kept_block = true;
+        } else if (rec.kind == "outcome") {
+            s.open = false;
+            ++s.ended;
+            ++b.done;
+            s.current.failed = rec.verdict == "fail";
+            b.failed += s.current.failed;
+            if (s.current.failed || s.current.kept_block || !s.current.found.empty()) b.events.push_back(s.current);
+            if (s.current.failed && rec.id == violation_id::module_load) {
+                b.load_failed = true;
+                b.error = "the module cannot be loaded in the session workers: " + spaced(rec.message);
+                break;
+            }
+        }
+    }
+    return s;
+}
+
+// Takes a worker that was to run the sessions up to `end` into the batch: `next` becomes the session
+// the batch goes on from (`end` when all have run), or the batch's error is set.
+void take_worker(const WorkerOutcome &w, uint64_t seed, uint64_t end, uint64_t &next, uint64_t &crashes,
+                 BatchResult &b) {
+    WorkerSessions s = take_sessions(read_records(w.output), seed, b);
+    if (!b.error.empty()) return;
+    const bool timed_out = w.status == WorkerOutcome::Status::TimedOut;
+    if (timed_out && s.ended > 0 && s.resume() < end) {
+        // The sessions before used up some of the time: the open one is no hang yet. It is played
+        // again as the first of a new worker, with all the time to itself.
+        next = s.resume();
+        return;
+    }
+    if (!s.open) {
+        // A worker that failed before or after every session: nothing to pin it on.
+        if (w.status == WorkerOutcome::Status::Exited && w.exit_code == 0) next = end;
+        else b.error = "the session worker " + w.describe();
+        return;
+    }
+    // A crash or a hang inside one session: pin it to its seed and go on after it.
+    ++b.done;
+    ++b.failed;
+    ++crashes;
+    s.current.failed = true;
+    s.current.end = timed_out ? SessionEvent::End::TimedOut : SessionEvent::End::Crashed;
+    b.events.push_back(s.current);
+    next = s.current.index + 1;
+}
+
+// Runs a batch; `tell` is called after each of its workers with the sessions that worker added and
+// the failed ones among them.
 BatchResult run_batch(const std::string &module_path, const RandomSessionOptions &options, uint64_t first,
-                      uint64_t count, uint64_t max_crashes, const std::function<bool()> &abandoned) {
+                      uint64_t count, uint64_t max_crashes, const std::function<bool()> &abandoned,
+                      const std::function<void(uint64_t, uint64_t)> &tell) {
     BatchResult b;
     b.first = first;
     uint64_t next = first, crashes = 0;
     const uint64_t end = first + count;
-    while (next < end && crashes < max_crashes && !abandoned()) {
+    while (next < end && crashes < max_crashes && b.error.empty() && !abandoned()) {
         std::vector<std::string> words = session_worker_words("sessions", module_path, options);
         words.push_back(std::to_string(next));
         words.push_back(std::to_string(end - next));
-        const WorkerOutcome w = run_worker(words, k_worker_timeout);
-        // The session that began and did not end is the one that crashed.
-        bool open = false;
-        SessionEvent current;
-        for (const JobRecord &rec : read_records(w.output)) {
-            if (rec.kind == "begin") {
-                open = true;
-                current = SessionEvent();
-                current.index = std::strtoull(rec.job.c_str(), nullptr, 10) - options.seed;
-            } else if (rec.kind == "found") {
-                current.found.push_back(rec);
-            } else if (rec.kind == "note" && rec.id == "loading") {
-                if (b.loading.empty()) b.loading = rec.message;
-            } else if (rec.kind == "note" && rec.id == "kept-block") {
-                current.kept_block = true;
-            } else if (rec.kind == "outcome") {
-                open = false;
-                ++b.done;
-                current.failed = rec.verdict == "fail";
-                b.failed += current.failed;
-                if (current.failed || current.kept_block || !current.found.empty()) b.events.push_back(current);
-                if (current.failed && rec.id == violation_id::module_load) {
-                    b.load_failed = true;
-                    b.error = "the module cannot be loaded in the session workers: " + spaced(rec.message);
-                    return b;
-                }
-            }
-        }
-        if (w.status == WorkerOutcome::Status::Exited && w.exit_code == 0 && !open) break;
-        if (!open) {
-            // The worker failed before or after every session: nothing to pin it on.
-            b.error = "the session worker " + w.describe();
-            return b;
-        }
-        // A crash or a hang inside one session: pin it to its seed and go on after it.
-        ++b.done;
-        ++b.failed;
-        ++crashes;
-        current.failed = true;
-        current.end =
-            w.status == WorkerOutcome::Status::TimedOut ? SessionEvent::End::TimedOut : SessionEvent::End::Crashed;
-        b.events.push_back(current);
-        next = current.index + 1;
+        const uint64_t done = b.done, failed = b.failed;
+        take_worker(run_worker(words, k_worker_timeout), options.seed, end, next, crashes, b);
+        tell(b.done - done, b.failed - failed);
     }
     return b;
 }
@@ -417,11 +472,15 @@
             const uint64_t i = next++;
             lock.unlock();
             const uint64_t first = i * size;
+            // Counted as each worker ends: a batch of a slow module takes several.
+            const auto tell = [&](uint64_t more_done, uint64_t more_failed) {
+                const std::lock_guard<std::mutex> counting(m);
+                done += more_done;
+                failed += more_failed;
+            };
             BatchResult b = run_batch(module_path, options, first, std::min(size, options.sessions - first),
-                                      run.max_crashes, [&] { return i >= stop; });
+                                      run.max_crashes, [&] { return i >= stop; }, tell);
             lock.lock();
-            done += b.done;
-            failed += b.failed;
             ready[i] = std::move(b);
             for (auto it = ready.find(merged); it != ready.end() && merged < stop; it = ready.find(merged)) {
                 if (!merge_batch(it->second, options, run.max_crashes, crashes, rc)) stop = merged + 1;
